The reward meter tests read the coin balance straight after a refused button press, but the advert pays a second later, so a wrong late payment goes unnoticed. After a refused press, the balance should be checked once an advert could have paid. A meter hidden before its time runs out should also be shown to pay nothing.

The meter does not pay at the moment `GetBonus()` is called. It asks for an advert, and the coins arrive about a second later, which is why the first payment is checked only after `Seconds(1.1)`. The checks on a refused press skip that wait: they call `GetBonus()`, expect false, and compare `Coins()` in the same frame. At that moment the balance cannot have moved yet, so the comparison passes whether or not an advert was started by mistake.

Suppose the balance is 100 before a 15-coin payment. If the second press returned false but still started an advert, the present check would read 115 and pass, and the balance would become 130 about a second later, after the test had ended. With a 1.1-second wait before the comparison, the test reads 130 against the expected 115 and fails. The same gap exists for the meter that hides itself: with 100 coins, a stray payment of 80 would arrive after the comparison had already accepted 100. The `EXPECT_FALSE` on the return value stays, because it catches a press that is openly accepted; the wait covers a press that is refused but still paid.

I reuse the 1.1 seconds that the successful payment already relies on, since a payment that follows the same path would arrive within it. Checking the balance on every frame would add nothing, because coins paid by mistake would still be there at the end of the wait.

The timeout is also only one way for the meter to disappear. `HideMeter()` is public, so I want a case that shows the meter, confirms it is up, hides it early and then presses the button. I allow 0.3 seconds before expecting `Shown()` to be false, the same step the timeout case takes, so the case does not depend on hiding being immediate. It then expects a refused press and an unchanged balance after the advert's delay. `GetBonus()` is declared to pay only while the meter shows, so this should hold with the program as it stands.

@@ -85,6 +85,7 @@
     Seconds(1.1);  // the advert pays a second after it shows
     EXPECT_EQ(Coins(), before + 15);
     EXPECT_FALSE(meter->GetBonus());
+    Seconds(1.1);  // a second advert would have paid by now
     EXPECT_EQ(Coins(), before + 15);
 }
 
@@ -109,6 +110,20 @@
     Seconds(0.3);
     EXPECT_FALSE(meter->Shown());
     EXPECT_FALSE(meter->GetBonus());
+    Seconds(1.1);  // an advert shown by the refused press would have paid by now
+    EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(MeterTest, HiddenBeforeItsTimeItPaysNothing) {
+    meter->ShowMeter(40, false);
+    Frames(1);
+    ASSERT_TRUE(meter->Shown());
+    const int before = Coins();
+    meter->HideMeter();
+    Seconds(0.3);
+    EXPECT_FALSE(meter->Shown());
+    EXPECT_FALSE(meter->GetBonus());
+    Seconds(1.1);  // an advert shown by the refused press would have paid by now
     EXPECT_EQ(Coins(), before);
 }
 
